The tests for the metadata overlay options and the default configurations leave gaps. In both accepted documents the two switches have opposite values and trail comes first, so a parser that ties one switch to the other would still pass. An empty, null or non-object boundingBox is not tried. Only the fisheye default is checked for a missing file, although every kind promises to throw. Please cover these cases, including faulty documents that put boundingBox first, and check that the radar text comes back unchanged even when it is not valid JSON.

The two accepted documents in the parser table give the switches as true and false, then as false and true. In both, boundingBox is the opposite of trail. A parser that reads trail correctly and sets boundingBox to its negation would therefore satisfy both rows. The trail section also stands first in both texts, so they say nothing about a document whose sections come in the other order. These are weak checks for a parser whose whole result is two independent booleans.

Four more accepted documents close that gap. For trail true and boundingBox true, the faulty parser I describe returns true and false, which passes under the present rows because they have no such input. With the new row the expected pair is true and true, so the boundingBox comparison fails and prints the text. The row with both switches false catches the same mistake from the other side. It also matters because MetadataOverlayOptions starts with boundingBox true, so a value that is never assigned shows up there. The other two documents put boundingBox first and repeat the two mixed combinations.

On the failing side, the table covers an absent boundingBox section with status 8 and a boundingBox whose isActive is the string "no" with status 4. It does not try a boundingBox that is present but empty, null, or a plain true. The row with a plain true for trail expects status 4 and the isActive message, and I expect boundingBox to behave alike. The messages for the two sections differ only in the section name, so both probably go through the same steps. An empty or null section should then count as a missing one, with status 8. That symmetry is an inference, so running the new rows against the parser has to confirm it.

The order of judgement needs its own rows. When both sections are faulty, the trail is probably meant to be the one named, and that should depend on the parser and not on the position in the text. For a document with boundingBox isActive "no" followed by trail isActive 1, the new row expects status 4 and "Could not unpack isActive in the trail object." A parser that walks the keys in document order would name boundingBox instead. The second such row has an empty trail after the same faulty boundingBox and expects status 8, so there the status differs as well as the name.

For the default configurations, DefaultConfig declares six functions, and its contract is that each throws std::bad_optional_access when its file cannot be read. The present test checks this for createFisheye alone, and createRadar is only called with its file in place. A fresh TempDeviceRoot contains no files, so calling all six there exercises the whole contract. I do not need the names of the other five files for this, which is fortunate, because guessing them would make the test fragile.

I put the six functions in a small table of names and function pointers and loop over it. Six separate EXPECT_THROW lines would also work, but the loop follows the way the parser cases are already run. The name is streamed into the failure message, because the expression text is the same for every entry and would not tell which function failed to throw. The table needs std::string in the function pointer type, so I include the string header directly.

The radar check uses one well-formed text with a trailing newline. A reader that parsed the document and rejected bad JSON would still have a chance to pass it. The second text starts with a carriage return and a newline and stops after the opening bracket of devices. Because the header promises a document that is read whole and unparsed, createRadar must return exactly those characters. Each text gets its own temporary root, so neither result can come from a file left by the other.

No existing expectation is loosened. The original radar text stays the first of the two, and the fisheye check stays beside it, now made once for each text. It still has a purpose next to the six-function loop, because it shows that a radar file in the root does not serve as the fisheye default.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "api/status/CGI_Exception.h"
 #include "app/constants/Constants.h"
@@ -31,6 +32,11 @@
       {R"({"trail": {"isActive": true}, "boundingBox": {"isActive": false}})", 0, "", true, false},
       {R"({"trail": {"isActive": false, "x": 1}, "boundingBox": {"isActive": true}, "other": 2})", 0, "", false,
        true},
+      // The switches are independent of each other, and the sections may come in either order.
+      {R"({"trail": {"isActive": true}, "boundingBox": {"isActive": true}})", 0, "", true, true},
+      {R"({"trail": {"isActive": false}, "boundingBox": {"isActive": false}})", 0, "", false, false},
+      {R"({"boundingBox": {"isActive": true}, "trail": {"isActive": false}})", 0, "", false, true},
+      {R"({"boundingBox": {"isActive": false}, "trail": {"isActive": true}})", 0, "", true, false},
       {"", 8, "Could not unpack metadata overlay options. "},
       {R"({"trail": {"isActive": true},})", 8, "Could not unpack metadata overlay options. "},
       {"{}", 4, "A mandatory parameter is missing"},
@@ -44,6 +50,18 @@
       {R"({"trail": {"isActive": true}})", 8, "Could not unpack boundingBox in the metadataOverlayOptions object."},
       {R"({"trail": {"isActive": true}, "boundingBox": {"isActive": "no"}})", 4,
        "Could not unpack isActive in the boundingBox object."},
+      // An empty or null boundingBox counts as missing, one that is no object has no isActive.
+      {R"({"trail": {"isActive": true}, "boundingBox": {}})", 8,
+       "Could not unpack boundingBox in the metadataOverlayOptions object."},
+      {R"({"trail": {"isActive": true}, "boundingBox": null})", 8,
+       "Could not unpack boundingBox in the metadataOverlayOptions object."},
+      {R"({"trail": {"isActive": true}, "boundingBox": true})", 4,
+       "Could not unpack isActive in the boundingBox object."},
+      // The trail is named even when a faulty boundingBox stands before it in the text.
+      {R"({"boundingBox": {"isActive": "no"}, "trail": {"isActive": 1}})", 4,
+       "Could not unpack isActive in the trail object."},
+      {R"({"boundingBox": {"isActive": "no"}, "trail": {}})", 8,
+       "Could not unpack trail in the metadataOverlayOptions object."},
   };
   for (const auto& c : cases) {
     try {
@@ -59,13 +77,37 @@
   }
 }
 
+// The temporary root holds no file at all, so no kind of product has a default to read.
+TEST(DefaultConfig, ThrowsForEveryKindWithoutItsFile) {
+  struct Kind {
+    const char* name;
+    std::string (*create)();
+  };
+  const Kind kinds[] = {
+      {"create", DefaultConfig::create},
+      {"createFisheye", DefaultConfig::createFisheye},
+      {"createTwoChannel", DefaultConfig::createTwoChannel},
+      {"createFourChannel", DefaultConfig::createFourChannel},
+      {"createRadar", DefaultConfig::createRadar},
+      {"createMissingHardhat", DefaultConfig::createMissingHardhat},
+  };
+  const ovk::testing::TempDeviceRoot root;
+  for (const auto& kind : kinds) {
+    EXPECT_THROW(kind.create(), std::bad_optional_access) << kind.name;
+  }
+}
+
 // Only the radar file is written into the temporary root, so the fisheye default has nothing to
-// read and throws. The trailing newline must survive, since the text is handed over as it is.
+// read and throws. Line ends must survive and the second text, which is not valid JSON, must come
+// back too, since the text is handed over as it is.
 TEST(DefaultConfig, ReturnsTheShippedBytesOrThrows) {
-  ovk::testing::TempDeviceRoot root;
-  root.writeFile(resourcesPath + "/scenarios/radar_scw_config.json", "{\"devices\": []}\n");
-  EXPECT_EQ(DefaultConfig::createRadar(), "{\"devices\": []}\n");
-  EXPECT_THROW(DefaultConfig::createFisheye(), std::bad_optional_access);
+  const std::string texts[] = {"{\"devices\": []}\n", "\r\n{\"devices\": ["};
+  for (const auto& text : texts) {
+    ovk::testing::TempDeviceRoot root;
+    root.writeFile(resourcesPath + "/scenarios/radar_scw_config.json", text);
+    EXPECT_EQ(DefaultConfig::createRadar(), text);
+    EXPECT_THROW(DefaultConfig::createFisheye(), std::bad_optional_access) << text;
+  }
 }
 
 }  // namespace
